calcReponse writes Coefficients.csv with ";" between fields, as spreadsheets in decimal-comma locales expect, but its numbers always use a point, so those spreadsheets may read them as text. Let callers pass decimal="," for both tables, with the point as default, and refuse other marks before computing.

calc_reponse hands the finished table to pandas' to_csv twice: once for Coefficients.csv with ";" as separator, once for Coefficients.txt with a tab. Neither call says anything about the decimal mark, so pandas uses its default point. A semicolon-separated file is the usual form where the comma is the decimal mark, and a spreadsheet set up that way tends to take 12.5 as text or even as a date. Callers then have to rewrite the file after each call, since the method's only parameter is path.

to_csv already has a decimal argument, so the simplest way is to expose it as a second optional parameter of calcReponse and pass it to both calls. Replacing points in the written text would risk touching something other than numbers, and switching the CSV to a comma outright would break whoever reads the present files. Using one mark for both tables also keeps them consistent: neither separator is a comma, so a decimal comma needs no quoting. The default "." is the one pandas applies today, and path stays first, so existing calls get the same files.

A bad value should not surface only when the tables are written, because by then the response of the modes has been computed, which is probably the long part of the call. pandas may also accept an odd mark such as ";" silently and produce a confusing file. I therefore check the argument at the top of calc_reponse, before anything else happens, and raise a ValueError for anything but the strings "." and ",". A non-string such as None gets the same error.

For a value of 12.5, both files hold 12.5 today. With decimal="," they hold 12,5, and without the argument they still hold 12.5. Passing decimal=";" gives "decimal must be '.' or ',', not ';'". A test should pin down the default output, the comma in both files, and that a refused mark leaves existing tables untouched.

@@ -231,7 +231,17 @@
     return row;
 }
 
-py::object calc_reponse(py::handle cls, py::handle self, py::handle path) {
+// Refuses a decimal mark the tables cannot take, before the modes are computed rather than after.
+void check_decimal(py::handle decimal) {
+    if (py::isinstance<py::str>(decimal)) {
+        const std::string mark = py_str(decimal);
+        if (mark == "." || mark == ",") return;
+    }
+    raise(PyExc_ValueError, "decimal must be '.' or ',', not " + py_str(py::repr(decimal)));
+}
+
+py::object calc_reponse(py::handle cls, py::handle self, py::handle path, py::handle decimal) {
+    check_decimal(decimal);
     using namespace pybind11::literals;
     py::object logging = module_global(cls, "logging");
     // Takes effect only while the root logger has no handler: a host's own set-up prevails.
@@ -256,9 +266,9 @@
     py::object table = pd.attr("DataFrame")(rows, "columns"_a = result_columns());
     Outputs outputs;
     table.attr("to_csv")(outputs.temporary(in_folder(path, "Coefficients.csv")), "sep"_a = ";",
-                         "index"_a = false);
+                         "decimal"_a = decimal, "index"_a = false);
     table.attr("to_csv")(outputs.temporary(in_folder(path, "Coefficients.txt")), "sep"_a = "\t",
-                         "index"_a = false);
+                         "decimal"_a = decimal, "index"_a = false);
     outputs.commit();
     return py::none();
 }
@@ -268,8 +278,10 @@
 void bind_response(py::handle cls) {
     py::object output(py::str(".") + py::module_::import("os").attr("sep") + py::str("SORTIES"));
     add_method(
-        cls, "calcReponse", {param("path", output)},
-        [cls](py::handle self, const std::vector<py::object>& a) { return calc_reponse(cls, self, a[0]); });
+        cls, "calcReponse", {param("path", output), param("decimal", py::str("."))},
+        [cls](py::handle self, const std::vector<py::object>& a) {
+            return calc_reponse(cls, self, a[0], a[1]);
+        });
 }
 
 }  // namespace brantel::vent
